Once a wait has run for a minute or more, the status line still counts in plain seconds, as in "754.3s of 1800s", which is hard to read at a glance. Show such times in minutes, and in hours where needed, leaving the first minute as it is.

The line function builds its time text from tenths(elapsed) and, when there is a limit, appends seconds(*wait.limit). Both helpers give a bare count of seconds however large it gets. That suits a wait of a few seconds. With an elapsed time of 754321 ms and a limit of 30 minutes, however, the text reads " (754.3s of 1800s) - Ctrl-C to stop", and the user has to divide by 60 twice to see how far along the wait is. The tenth of a second tells them nothing useful by then.

The obvious shortcut is to change tenths and seconds themselves, but they are public and their results are relied on: a test expects tenths(milliseconds(61234)) to be "61.2s". I therefore leave both alone and add a file-local inMinutes helper, which line uses once elapsed reaches longWait, one minute. The switch depends on elapsed rather than on the limit, so a wait that is still in its first minute reads exactly as it does today, even with a limit of half an hour. After that minute the limit changes form too, so that both figures share a unit. A limit shorter than a minute keeps its seconds form, because "0m30s" would be worse than "30s".

With the new code the example above reads " (12m34s of 30m00s) - Ctrl-C to stop". An elapsed time of 3725000 ms without a limit goes from "3725.0s" to "1h02m05s", while 59999 ms still gives "59.9s". Minutes after an hour and seconds are padded to two digits, which keeps the text from changing width at every tick. inMinutes drops fractions of a second, so a limit of 90.5 seconds shows as "1m30s" after the first minute; that is precise enough for a progress display.

The text can be slightly longer than before, for example eight characters instead of seven at one hour. The code that fits the line to the terminal probably measures the finished time string, so it should need no change, but I have to check that. Tests should pin the elapsed times 59999 ms and 60000 ms, a time over an hour, a long limit before and after the first minute, and a limit under a minute that has been overrun.

@@ -50,6 +50,20 @@
 // Below this many characters for what is waited for, the VORN_TIMEOUT advice makes room.
 constexpr size_t minimumWhat = 30;
 
+// From this long on, a wait shows its time in minutes instead of tenths of a second.
+constexpr std::chrono::milliseconds longWait = std::chrono::minutes(1);
+
+// A duration of at least `longWait` in whole seconds: 65 s "1m05s", 3725 s "1h02m05s".
+std::string inMinutes(std::chrono::milliseconds duration) {
+  auto twoDigits = [](long long value) { return std::to_string(value + 100).substr(1); };
+  long long total = static_cast<long long>(duration.count()) / 1000;
+  long long hours = total / 3600;
+  long long minutes = total / 60 % 60;
+  std::string text =
+      hours != 0 ? std::to_string(hours) + "h" + twoDigits(minutes) : std::to_string(minutes);
+  return text + "m" + twoDigits(total % 60) + "s";
+}
+
 // The text cut to `room` characters by taking out its middle ("pid 42 (/tmp/.../fs.sock)").
 std::string elided(const std::string& text, size_t room) {
   if (charCount(text) <= room) return text;
@@ -81,8 +95,13 @@
 
 std::string line(const WaitSpec& wait, std::chrono::milliseconds elapsed, size_t columns) {
   std::string what = printable(wait.what);
-  std::string time = " (" + tenths(elapsed);
-  if (wait.limit) time += " of " + seconds(*wait.limit);
+  // The limit changes to minutes together with the elapsed time, unless it is shorter than that.
+  const bool isLong = elapsed >= longWait;
+  std::string time = " (" + (isLong ? inMinutes(elapsed) : tenths(elapsed));
+  if (wait.limit) {
+    const bool longLimit = isLong && *wait.limit >= longWait;
+    time += " of " + (longLimit ? inMinutes(*wait.limit) : seconds(*wait.limit));
+  }
   time += ") - Ctrl-C to stop";
   std::string advice =
       wait.timeoutHint && !wait.limit ? ", VORN_TIMEOUT=<seconds> to bound waits" : "";
